A filled limits page that is narrower than 480 pixels hides its side column completely, even when it is tall and has height to spare. The operating point's read-out and its distances from the limits then have no place on the page, although the mouse still names the lines.

A page too narrow for the column beside the graph should show it below the graph, with a dividing line, when it is at least 640 pixels high and 215 wide. Lower or even narrower pages should keep hiding it. Pages from 480 pixels on should look as they do today.

The visibility of the side column is decided in showParts by one comparison. The method sets between_ and side_ visible when isFilled_ is true and width() is at least 480, and hides them otherwise. The height of the page plays no part, so a page of 400 by 800 pixels is treated like one of 400 by 300.

The comment above showParts gives the reason: the name of a line also shows under the mouse, and a narrow page needs its room for the graph. That argument covers the graph legend. It does not cover the read-out and the distances, which stand in the same column. The program does hand distances to this page through setDistances, so in a narrow page that work is done and then hidden.

The argument about room is also only about width. A column beside the graph takes 215 pixels of width, which hurts at 400 pixels. A column below the graph takes height instead, and a narrow page is often a tall one, for example in a split window. So I keep the rule that the graph comes first, and I let the column move below when the height allows it.

I want one function to answer where the column goes, with three results: right, below or none. From a width of 480 the answer is right, whatever the height, which is today's condition unchanged. Under 480 the answer is below if the page is at least 640 high and at least 215 wide. In the remaining cases it is none, and the page looks as it does now.

The 640 comes from what is left for the graph. I give the column a fixed height of 220 and the dividing line takes 1 pixel. With a bar of one line, which is 44 pixels high according to WrapBar::lineHeight, the graph keeps 375 pixels, slightly more than the 360 of its size hint. If the bar wraps to a second line the graph keeps 331, which is still a usable plot.

The lower bound on the width is the existing sideWidth. The parts of the column are laid out for 215 pixels today, and the horizontal scroll bar is switched off, so anything wider than the viewport would be cut. Below that width I therefore keep the column hidden, even in a very tall page.

The row is a QHBoxLayout at present, and that type is only a QBoxLayout with a fixed starting direction. Changing the direction of one layout is simpler than taking the widgets out and inserting them into another layout, because the items and the stretch of the graph stay in place. Rebuilding the scroll area is also out of the question: the page holds pointers to its parts, and its callers reach the read-out through readOut().

The fixed size has to turn together with the direction. makeSide fixes the width at 215 today; if that stayed in force, a column below the graph would be 215 pixels wide in a page of 400. So below the graph the width is released and the height is fixed, and to the right it is the other way round. Both directions must undo the other one, or a page that is made narrow and then wide again would keep a column of 220 pixels height.

The line needs care as well. Hairline is an upright line in the middle of the room it is given, so it cannot separate two parts that stand above each other. I leave it as it is for the wide page and add a small widget in this file that fills one pixel of height with the line colour of the current Look. At most one of the two lines is visible at a time.

The class declaration stays as it is, so the new line and the direction need a home inside this file. A small QBoxLayout subclass in the anonymous namespace can hold the three widgets it arranges. The page's own layout already owns the row as its second item, after the bar, and showParts can fetch it from there. That depends on the order in the constructor, so a comment belongs at that place.

Two examples show the difference. A filled page of 400 by 800 hides the column now; afterwards it has a column 400 wide and 220 high under the graph, and with a one-line bar the graph is 535 high. A filled page of 480 by 800 has the column at the right, 215 wide, under both versions, because the width is tested first.

Resizing cannot make the arrangement flip back and forth by itself. The decision reads only the size of the page, which its parent sets, and not the size of anything inside. The column's fixed 220 pixels also stay well under the 640 limit, so I expect the page's minimum height to leave room for shrinking it until the column disappears. An unfilled page gets the answer none directly, so clear still ends with everything hidden.

The order of the parts inside the column already suits the new place. The read-out is added first, so it is what one sees at the top of a column of 220 pixels, and the rest is reached by scrolling. I only extend the comment there, since the order now has a second reason.

A test should fill a page and pin down the edges: 480 wide gives the column at the right, 479 by 640 gives it below, 479 by 639 hides it, and 214 by 900 hides it. It should then go from 400 by 800 to 800 by 600 and check that the column is 215 wide again and no longer limited to 220 in height. It should also call clear at 400 by 800 and expect the graph, the bar, both lines and the column to be hidden. Since the layout probably settles only after its posted request, the geometry checks have to process events first.

@@ -1,14 +1,16 @@
 /*
- * Builds a page with a bar holding a segmented selector above a row of the graph, a hairline and a
- * side column of fixed width that scrolls, with the read-out, the map legend, the distances and
- * the graph legend. isFilled_ is set by setLimits and cleared by clear. While it is false,
- * showParts hides the graph and the bar; the hairline and the side column are hidden also while
- * the page is narrower than 480. Every resize calls showParts again. setDistances takes its limits
- * from the graph, so it follows setLimits.
+ * Builds a page with a bar holding a segmented selector above the graph, a line and a side column
+ * that scrolls, with the read-out, the map legend, the distances and the graph legend. isFilled_ is
+ * set by setLimits and cleared by clear. While it is false, showParts hides all of them. In a
+ * filled page that is at least 480 wide the side column stands to the right of the graph. In a
+ * narrower one it stands below the graph if the page is at least 215 wide and 640 high, and is
+ * hidden otherwise. Every resize calls showParts again. setDistances takes its limits from the
+ * graph, so it follows setLimits.
  */
 #include "workspace/LimitsPage.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,8 +28,73 @@
 
 namespace {
 
-// Fixed width of the side column, in pixels.
+// Fixed width of the side column to the right of the graph, in pixels. It is also the least width
+// that the column gets below the graph.
 constexpr int sideWidth = 215;
+// Fixed height of the side column below the graph.
+constexpr int sideHeight = 220;
+// From this width of the page on, the side column stands to the right of the graph.
+constexpr int minimumWidthWithSideRight = 480;
+// A narrower page needs this height for the side column below, so that the graph keeps the most of it.
+constexpr int minimumHeightWithSideBelow = 640;
+
+enum class SidePlace { none, right, below };
+
+// Where a page of this size has room for the side column.
+SidePlace sidePlaceIn(const QSize& page) {
+    if (page.width() >= minimumWidthWithSideRight) return SidePlace::right;
+    if (page.width() >= sideWidth && page.height() >= minimumHeightWithSideBelow) return SidePlace::below;
+    return SidePlace::none;
+}
+
+// A level line of one pixel, for what stands above one another; Hairline is always upright.
+class LevelLine : public QWidget {
+  public:
+    explicit LevelLine(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Look::current().line);
+    }
+};
+
+// The graph and the side column, next to each other or one above the other, with the line that fits.
+class GraphAndSide : public QBoxLayout {
+  public:
+    GraphAndSide(QWidget* graph, QWidget* upright, QWidget* level, QWidget* side)
+        : QBoxLayout(LeftToRight), upright_(upright), level_(level), side_(side) {
+        setSpacing(0);
+        addWidget(graph, 1);
+        addWidget(upright_);
+        addWidget(level_);
+        addWidget(side_);
+    }
+
+    // One size of the column is fixed, so that the graph takes all that the page gains or loses in
+    // that direction. The other size is released, since it may be fixed from the former place.
+    void arrange(SidePlace place) {
+        const bool isBelow = place == SidePlace::below;
+        setDirection(isBelow ? TopToBottom : LeftToRight);
+        if (isBelow) {
+            side_->setMinimumWidth(0);
+            side_->setMaximumWidth(QWIDGETSIZE_MAX);
+            side_->setFixedHeight(sideHeight);
+        } else {
+            side_->setMinimumHeight(0);
+            side_->setMaximumHeight(QWIDGETSIZE_MAX);
+            side_->setFixedWidth(sideWidth);
+        }
+        upright_->setVisible(place == SidePlace::right);
+        level_->setVisible(isBelow);
+        side_->setVisible(place != SidePlace::none);
+    }
+
+  private:
+    QWidget* upright_;
+    QWidget* level_;
+    QWidget* side_;
+};
 
 }  // namespace
 
@@ -43,15 +110,12 @@
     setFocusProxy(limitgraph_);
     between_ = new Hairline(this);
     makeSide();
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->addWidget(limitgraph_, 1);
-    row->addWidget(between_);
-    row->addWidget(side_);
+    auto* row = new GraphAndSide(limitgraph_, between_, new LevelLine(this), side_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar_);
+    // It has to be the second item: showParts takes it from there.
     column->addLayout(row, 1);
     // isFilled_ is still false here, so the page starts with its parts hidden.
     showParts();
@@ -63,8 +127,7 @@
     side_->setWidgetResizable(true);
     side_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     side_->setFocusPolicy(Qt::TabFocus);  // the arrow keys scroll it
-    // Fixed, so that the graph takes all the width that the row gains or loses.
-    side_->setFixedWidth(sideWidth);
+    // Its width or its height is fixed by showParts, depending on where it stands.
     auto* inside = new QWidget(side_);
     // The inside and the viewport both get the surface colour, so the room below the parts matches
     // them.
@@ -86,7 +149,7 @@
     auto* column = new QVBoxLayout(inside);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // What follows the point comes first.
+    // What follows the point comes first, so that it is at the top also of a low column below the graph.
     for (QWidget* part : std::initializer_list<QWidget*>{readOut_, mapLegend_, distances_, picGraphLbl_})
         column->addWidget(part);
     // The stretch keeps the parts at the top when the column is taller than they need.
@@ -121,14 +184,14 @@
 }
 
 // Axes without an envelope would be those of another compressor. The name of a line also shows under the
-// mouse; in a narrow page the graph needs the room more.
+// mouse, but the read-out and the distances have no other place in the page than the side column. So a
+// narrow page has it below the graph, and goes without it only where the graph needs that room more.
 void LimitsPage::showParts() {
-    // Below this width of the page the side column and its hairline are hidden.
-    constexpr int minimumWidthWithLegend = 480;
     limitgraph_->setVisible(isFilled_);
     bar_->setVisible(isFilled_);
-    for (QWidget* part : std::initializer_list<QWidget*>{between_, side_})
-        part->setVisible(isFilled_ && width() >= minimumWidthWithLegend);
+    // The first item of the layout is the bar, the second the graph with the side column.
+    auto* row = static_cast<GraphAndSide*>(layout()->itemAt(1)->layout());
+    row->arrange(isFilled_ ? sidePlaceIn(size()) : SidePlace::none);
 }
 
 void LimitsPage::setLimits(const clsLimits& limits, const clsPoint& point) {
